SetPlayerChoices goes over the five slots in three separate loops, so a slot's text and its button are decided apart, and filled names are blanked and hidden just before being set again. Handle each slot in one place, with the same final result on screen, so the rules for filled and empty slots cannot drift apart.

The present code makes three passes. The first gives the name texts of all kSlots slots an empty label and hides them. The second goes up to used, writes the escaped name and shows the texts again. The third goes over all slots once more and works out filled as slot < used for the button. The rule for a filled slot is therefore written twice, once as a loop bound and once as a bool, and the empty state of a text lives in a different loop from the empty state of its button.

I want a single loop over kSlots that computes filled first and derives everything from it: the label, the visibility, and the button's enabled state and pictures. The clearing pass existed so that an old name does not linger. Giving an unfilled slot an empty, hidden text in the same loop covers that. I keep nameTexts as it is, because it already applies one change to a slot's texts and skips the missing ones, and inlining it would only nest the loop deeper. The header comment says that slots are rebuilt from nothing, which describes the old scheme, so I reword it.

Take a refill with 3 names after one with 5. Today slots 0 to 2 are blanked, hidden, then labelled and shown, while slots 3 and 4 stay blanked and their buttons are disabled. With one loop, slots 0 to 2 get their label and visibility once, and slots 3 and 4 get str() and false. With 7 names, used is 5 and every slot is filled, both before and after.

Visibility has to follow filled, not whether the label is empty, because EscapeLine can reduce a name made only of control characters to an empty text, and that slot counts as filled today. The texts must also be handled before the button's null check, so that a missing button does not skip them. What goes away is the brief blank state of filled slots. Everything runs on the main thread, so probably nothing draws in between. A test should refill with fewer names and check the labels, visibility and enabled state of all five slots.

@@ -3,7 +3,7 @@
  * answers which slot is checked. Construction publishes three Lua globals that call back through a
  * shared binder; the first fill waits for PostChildrenInit, because it looks up child windows by
  * name. A script can call SetPlayerChoices again at any time while the window lives, so each fill
- * rebuilds every slot from nothing.
+ * sets every slot completely, the empty ones included.
  */
 #include "game/screen/TChoosePlayer.h"
 
@@ -117,29 +117,21 @@
             if (text != nullptr) apply(text);
         }
     };
-    // All slots are emptied first, so a name from an earlier fill does not linger when there are
-    // now fewer profiles.
-    for (int slot = 0; slot < kSlots; ++slot) {
-        nameTexts(slot, [](VR50::TText* text) {
-            text->SetLabel(str());
-            text->SetVisible(false);
-        });
-    }
     // Limits the fill to the slots that exist: 7 names use 5 slots, 3 names leave slots 3 and 4
     // empty and disabled.
     const int used = std::min(int(names.size()), kSlots);
-    for (int slot = 0; slot < used; ++slot) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const bool filled = slot < used;
         // A name is shown letter for letter: never looked up in the strings, never read as markup.
-        const str shown = VR50::EscapeLine(names[size_t(slot)]);
+        // A slot without one gets an empty, hidden text, so a name from an earlier fill does not
+        // linger when there are now fewer profiles.
+        const str shown = filled ? VR50::EscapeLine(names[size_t(slot)]) : str();
         nameTexts(slot, [&](VR50::TText* text) {
             text->SetLabel(shown);
-            text->SetVisible(true);
+            text->SetVisible(filled);
         });
-    }
-    for (int slot = 0; slot < kSlots; ++slot) {
         VR50::TWindow* button = FindChildWindow(str::Format("button%d", slot), -1);
         if (button == nullptr) continue;
-        const bool filled = slot < used;
         button->SetEnabled(filled);
         const char* looks[] = {"buttons/choosename", "buttons/choosenamedown",
                                "buttons/choosenameover"};
